The item type registry sets the caller's item pointer to null once, before it tries any type. An information object that writes a pointer and then returns a failure therefore leaves that pointer with the caller, even when other types are tried afterwards. A failed creation should always leave the item pointer null, because callers may release or use whatever they find there. Please also rework how the file treats types whose information could not be allocated: that decision is repeated across creation and both type listings. Statuses, order of attempts and listed types must stay as they are.

Create sets *item to null once, near its start, and then passes the caller's own item pointer through CreateWith to info->Create. From that moment the content of *item depends on how carefully each information object behaves. If an object stores a pointer and then fails in a later step without clearing it, the registry returns the failure status and the caller keeps the pointer. Nothing after the call to info->Create resets it.

The walk for a request of type GUID_NULL makes this worse, because it goes on after a failure. The next attempt receives the same item pointer with the leftover value still in it. If that next type has a null information object, CreateWith answers E_OUTOFMEMORY without touching *item at all. The caller then gets a status from one type and a pointer from another.

A concrete case shows it. Suppose the first type in the walk accepts the request, writes a pointer P into *item and returns E_ACCESSDENIED, and the second and last type has a null information object. Under the present code the loop ends with last equal to E_OUTOFMEMORY and *item still equal to P. Under the new code the status is the same E_OUTOFMEMORY, but *item is null, because P only ever reached a local variable in CreateWith.

The object templates behind the provider's usual items clear their out-parameter first and set it only on success, so they do not trigger this today. CqxpItemInfo::Create is a virtual function, though, and any other override may be less strict. The registry is the single point that every attempt passes through, so I want the guarantee there and not in each override.

The simplest repair is to reset *item to null inside the loop after a failed attempt. I decide against it because the branch for a named type returns directly from CreateWith and would need the same reset separately. Giving CreateWith a local variable, created, and copying it to *item only when SUCCEEDED(hr) covers both paths with one rule. It also means that each information object starts from a null out-parameter, whatever the previous one did.

I do not release a pointer that a failing object leaves behind. By the usual COM convention, a function that fails hands over no reference, so the pointer may already refer to a destroyed object, and calling Release on it could do more harm than dropping it. A success status with a null pointer is also passed on unchanged, since turning it into a failure would be a new policy that the registry does not need for this work.

The second half of the work concerns null information objects. The present code tests info for null in four separate places: in CreateWith, in the Accepts check of the walk, in ListTypes and in ListParentTypes. The two listings also repeat the same comparison of parentType() with GUID_NULL, once to compute hasParent and once as a direct condition. These tests have to agree with each other, and the walk needs a comment to explain why its test deliberately lets a null object through.

I therefore put those decisions into small static functions next to CreateWith. TakesRequest answers true for a null object, which keeps its attempt in the walk and so keeps the E_OUTOFMEMORY status. NamedParent returns a pointer to the parent type, or null when the object is missing or its parent is GUID_NULL. A pointer suits both listings: ListTypes only needs to know whether a parent exists, while ListParentTypes also needs its value. The pointer refers to a member of an object that the map owns, so it stays valid for the loop iteration that uses it. Static functions are enough here and leave the class declaration as it is.

The listings must give the same results as before. Take a registry whose GUID_NULL key holds a null object. Today hasParent is false, so ListTypes appends GUID_NULL, and ListParentTypes appends nothing for that entry. With NamedParent returning null the outcome is identical in both functions. For a GUID_NULL key whose object names a parent, NamedParent returns a non-null pointer, so ListTypes still omits the key and ListParentTypes still appends the parent. Two types that name the same parent still append it twice, because I add no deduplication.

A test should use an information object that writes a non-null pointer and then fails. It should check that *item is null after a request that names the type, and again after a GUID_NULL request where that object is followed by a null one, with E_OUTOFMEMORY as the status in the second case. A third check should place a succeeding type after the misbehaving one and expect the succeeding type's pointer. The provider probably just forwards the status and the pointer, so I expect no change to be needed there, though that is still worth confirming.

@@ -3,7 +3,8 @@
 
 void CqxItemTypeRegistry::Insert(const GUID& type, std::unique_ptr<CqxpItemInfo> info) {
     // The map's slot is overwritten, so a second registration destroys the first information
-    // object.
+    // object. A null information object is stored like any other: the type stays registered, and
+    // the functions before Create decide what it answers.
     infos_[type] = std::move(info);
 }
 
@@ -16,16 +17,44 @@
     names_[type] = TypeNameEntry{0, std::move(text), true};
 }
 
+// The registry's reading of one type's information object. INFO is null for a type whose
+// information could not be allocated; what such a type answers is decided in the three
+// functions below.
+
+// Whether a request that names no type is tried with INFO. A null INFO is not skipped: it counts
+// as an attempt, so that the missing memory is reported.
+static bool TakesRequest(const CqxpItemInfo* info, const CqxItemRequest& request) {
+    return !info || info->Accepts(request);
+}
+
+// The parent type that INFO names; null when it names none or INFO is null.
+static const GUID* NamedParent(const CqxpItemInfo* info) {
+    if (!info || IsEqualGUID(info->parentType(), GUID_NULL)) {
+        return nullptr;
+    }
+    return &info->parentType();
+}
+
+// One attempt to create an object with INFO. *item is written only on success: a pointer that a
+// failing information object leaves behind does not reach the caller.
 static HRESULT CreateWith(const CqxpItemInfo* info, const CqxItemRequest& request,
                           IUnknown** item) {
-    // A type whose information could not be allocated cannot create anything.
-    return info ? info->Create(request, item) : E_OUTOFMEMORY;
+    if (!info) {
+        return E_OUTOFMEMORY;
+    }
+    IUnknown* created = nullptr;
+    const HRESULT hr = info->Create(request, &created);
+    if (SUCCEEDED(hr)) {
+        *item = created;
+    }
+    return hr;
 }
 
 HRESULT CqxItemTypeRegistry::Create(const CqxItemRequest& request, IUnknown** item) const {
     if (!item) {
         return E_POINTER;
     }
+    // Only a successful attempt replaces this null.
     *item = nullptr;
     // A named type is created by its own object with no Accepts check; an unregistered type
     // answers CLASS_E_CLASSNOTAVAILABLE.
@@ -36,9 +65,7 @@
     }
     HRESULT last = CLASS_E_CLASSNOTAVAILABLE;
     for (const auto& [type, info] : infos_) {
-        // A null information object is not skipped: it counts as an attempt and sets the status to
-        // E_OUTOFMEMORY through CreateWith.
-        if (info && !info->Accepts(request)) {
+        if (!TakesRequest(info.get(), request)) {
             continue;
         }
         last = CreateWith(info.get(), request, item);
@@ -53,8 +80,7 @@
     for (const auto& [type, info] : infos_) {
         // GUID_NULL as a key is listed only when its object is null or names no parent; every
         // other key is listed.
-        const bool hasParent = info && !IsEqualGUID(info->parentType(), GUID_NULL);
-        if (!IsEqualGUID(type, GUID_NULL) || !hasParent) {
+        if (!IsEqualGUID(type, GUID_NULL) || !NamedParent(info.get())) {
             types.push_back(type);
         }
     }
@@ -63,8 +89,8 @@
 void CqxItemTypeRegistry::ListParentTypes(std::vector<GUID>& types) const {
     for (const auto& [type, info] : infos_) {
         // Parents are not deduplicated: two types naming one parent append it twice.
-        if (info && !IsEqualGUID(info->parentType(), GUID_NULL)) {
-            types.push_back(info->parentType());
+        if (const GUID* parent = NamedParent(info.get())) {
+            types.push_back(*parent);
         }
     }
 }
